The statics pass spells out the same steps several times when it copies record bytes. Cutting a span into pieces that fit the output buffer is written three times. Making room, translating and committing a piece is written twice, and so are copying everything still pending and the index copy call with its arguments. A fix to one copy can easily miss the others, and a slip would silently damage the new data file. Please have each of these steps stated once. The output bytes, the result counts, the error texts and the order of reads and writes must stay exactly as they are.

The job of this code is to copy spans of the data file into the new data file, translating records on the way. The output buffer has a fixed capacity, so a span longer than that has to go in pieces. That cutting rule is simple: take the smaller of what is left and `out_.capacity()`, handle it, advance `done`, and stop on the first failure. The trouble is that the rule stands in three loops.

Two of the loops are in `copyBatchInDataOrder`. The first reads pieces of a span and gathers them into `gathered_`. The second takes the gathered bytes, asks `roomFor` for space, translates and commits. The third loop is in `copySpan`, which hands each piece to `copyPiece`. The loops even differ in incidental detail: two count `done` in `std::size_t`, while `copySpan` counts it in `std::uint64_t`.

The output half is repeated as well. `copyPiece` does `roomFor`, `read`, `translatePiece` and `out_.commit`, and the second loop of `copyBatchInDataOrder` does the same minus the `read`. The pairing of `translatePiece` with a commit of the same count matters. A commit that is missing or has the wrong count shifts the bytes after it, and the index offsets would then point at the wrong records.

Two smaller repetitions belong to the same job. `addScoped` and `finish` both run `flush` and then, if that succeeds, `copyBatch`, which together mean copying everything pending. Further down, `translateStatics` calls `copyUnits` twice with identical streams, sizes and `result.trailingBytes`. The two calls differ only in whether `std::true_type()` or `std::false_type()` reaches `copyEntries`.

I want one helper that knows how to cut. `forEachPiece` takes a length and a callable, passes it the bytes done so far and the size of the piece, and returns the first failure. It counts in `std::uint64_t`, the wider of the two types now in use, so `copySpan` loses no range. The gathering loop can use it directly, because gathering copies into `gathered_` and must neither translate nor commit anything.

On top of that sits `copyPieces`, which does the output half: room, source, translation, commit. The only thing that varies between its two users is where the source bytes come from, so that is its callable argument. `copySpan` supplies a `read` at `offset + done`, and the second step of the gathered batch supplies a pointer into `gathered_`. After that `copyPiece` has no work of its own left, and it goes.

I considered giving `copyPieces` a plain source pointer instead of a callable. That works for the gathered bytes, which sit in one buffer, but not for `copySpan`. There each piece comes from its own `read` call, and when the data file is not in memory, the pointer that `read` gives is probably good only until the next `read`. Asking for the source piece by piece is the form that suits both.

The order inside a piece needs care. `copyPiece` asks for room before it reads, and making room may hand earlier bytes to the sink. If the read came first, a failing source could leave the sink with fewer bytes than today, and when both sides fail, a different error would be reported. So `copyPieces` calls `roomFor` first and asks for the source only when that succeeds.

Take a span of 600000 bytes at offset 1000 with an output capacity of 262143 bytes, which is 37449 whole records of 7 bytes. Today `copySpan` calls `copyPiece` for 262143 bytes at 1000, 262143 bytes at 263143 and 75714 bytes at 525286. With `forEachPiece`, `done` takes the values 0, 262143 and 524286, so the reads land on the same three offsets with the same three sizes, and the commits add up to 600000 as before.

Now let the second read of that span fail. Today the first piece is committed, `roomFor` runs for the second, `read` returns its error, and `copySpan` returns it with nothing committed for that piece. In `copyPieces` the lambda returns the same `Status` after the same two calls, and `forEachPiece` passes it on without trying the third piece. A length of 0 makes no call and returns success in both forms.

For the pending work, a private `copyPending` holds `flush` followed by `copyBatch`, and returns the first failure. `addScoped` still returns early when it fails, before the new entry is queued, and `finish` still flushes `out_` only after it succeeds. I leave `flush` itself alone, because its own call of `copyBatch` has a different purpose: it happens while the pending span is being moved into the batch.

For the index, a generic lambda `copyIndex` takes the tag and makes the one `copyUnits` call. The tag has to remain a type rather than become a `bool`, since `copyEntry` is instantiated separately with and without a scope so that the plain loop pays nothing for scoping. The choice on `scoped` stays outside, made once per run, and both instantiations are still generated.

Cost is the other reason for templates. `copySpan` can run for a very large number of short spans, so a `std::function` would put an indirect call in that path. With template parameters the compiler sees the callables and can probably inline them as it does the present loops. The passes benchmark calls `translateStatics`, so comparing it before and after is a sensible check.

The tests that call `translateStatics` should pass untouched, since nothing it writes or reports is meant to move. The cases worth pinning down are a span longer than the output buffer, an index that jumps about enough to take the gathered path, and a source that fails partway through a long span. Each should run with `contents()` available and with it null, comparing both output streams and the result counts. A scoped run with enough entries to fill the queue covers `copyPending` from `addScoped`.

@@ -115,10 +115,7 @@
     Status addScoped(std::uint64_t offset, std::uint64_t length, std::uint64_t b) {
         if (scoped_->full()) {
             // Copying everything pending translates every entry queued so far.
-            Status s = flush();
-            if (s.ok()) {
-                s = copyBatch();
-            }
+            Status s = copyPending();
             if (!s.ok()) {
                 return s;
             }
@@ -131,10 +128,7 @@
 
     // Copies the pending spans, then hands everything to the sink.
     Status finish() {
-        Status s = flush();
-        if (s.ok()) {
-            s = copyBatch();
-        }
+        Status s = copyPending();
         return s.ok() ? out_.flush() : s;
     }
 
@@ -160,6 +154,12 @@
         std::uint32_t gatheredAt;
     };
 
+    // Copies everything pending: the pending span and the spans of the batch.
+    Status copyPending() {
+        Status s = flush();
+        return s.ok() ? copyBatch() : s;
+    }
+
     // Moves the pending span into the batch; a span larger than a batch is copied at once.
     Status flush() {
         const std::uint64_t length = length_;
@@ -221,32 +221,28 @@
         std::uint32_t at = 0;
         for (const std::uint64_t key : keys_) {
             Span &span = batch_[key & kSpanIndexBits];
-            for (std::size_t done = 0; done < span.length;) {
-                const std::size_t piece =
-                    std::min<std::size_t>(span.length - done, out_.capacity());
+            Status s = forEachPiece(span.length, [&](std::uint64_t done, std::size_t piece) {
                 const std::uint8_t *source = nullptr;
-                Status s = read(span.offset + done, piece, source);
-                if (!s.ok()) {
-                    return s;
+                Status got = read(span.offset + done, piece, source);
+                if (got.ok()) {
+                    std::memcpy(gathered_.get() + at + done, source, piece);
                 }
-                std::memcpy(gathered_.get() + at + done, source, piece);
-                done += piece;
+                return got;
+            });
+            if (!s.ok()) {
+                return s;
             }
             span.gatheredAt = at;
             at += span.length;
         }
         for (const Span &span : batch_) {
-            for (std::size_t done = 0; done < span.length;) {
-                const std::size_t piece =
-                    std::min<std::size_t>(span.length - done, out_.capacity());
-                std::uint8_t *room = nullptr;
-                Status s = roomFor(piece, room);
-                if (!s.ok()) {
-                    return s;
-                }
-                translatePiece(gathered_.get() + span.gatheredAt + done, room, piece);
-                out_.commit(piece);
-                done += piece;
+            Status s = copyPieces(span.length, [&](std::uint64_t done, std::size_t,
+                                                   const std::uint8_t *&source) {
+                source = gathered_.get() + span.gatheredAt + done;
+                return Status();
+            });
+            if (!s.ok()) {
+                return s;
             }
         }
         return Status();
@@ -287,12 +283,15 @@
         }
     }
 
-    // Copies length bytes at offset in pieces of at most the output buffer's capacity.
-    Status copySpan(std::uint64_t offset, std::uint64_t length) {
+    // Cuts length bytes into pieces of at most the output buffer's capacity and calls
+    // step(done, piece) for each in order, with the bytes before it and its size; stops at the
+    // first failure step returns.
+    template <class Step>
+    Status forEachPiece(std::uint64_t length, Step &&step) {
         for (std::uint64_t done = 0; done < length;) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(length - done, out_.capacity()));
-            Status s = copyPiece(offset + done, piece);
+            Status s = step(done, piece);
             if (!s.ok()) {
                 return s;
             }
@@ -301,19 +300,31 @@
         return Status();
     }
 
-    // Copies count bytes at offset, which fit in the output buffer, translating them.
-    Status copyPiece(std::uint64_t offset, std::size_t count) {
-        std::uint8_t *room = nullptr;
-        const std::uint8_t *source = nullptr;
-        Status s = roomFor(count, room);
-        if (s.ok()) {
-            s = read(offset, count, source);
-        }
-        if (s.ok()) {
-            translatePiece(source, room, count);
-            out_.commit(count);
-        }
-        return s;
+    // Translates length bytes into the output, piece by piece. Once the output has room for a
+    // piece, find(done, piece, source) points source at its bytes, or fails.
+    template <class Find>
+    Status copyPieces(std::uint64_t length, Find &&find) {
+        return forEachPiece(length, [&](std::uint64_t done, std::size_t piece) {
+            std::uint8_t *room = nullptr;
+            const std::uint8_t *source = nullptr;
+            Status s = roomFor(piece, room);
+            if (s.ok()) {
+                s = find(done, piece, source);
+            }
+            if (s.ok()) {
+                translatePiece(source, room, piece);
+                out_.commit(piece);
+            }
+            return s;
+        });
+    }
+
+    // Copies length bytes at offset of the data file into the output, translating them.
+    Status copySpan(std::uint64_t offset, std::uint64_t length) {
+        return copyPieces(length, [&](std::uint64_t done, std::size_t piece,
+                                      const std::uint8_t *&source) {
+            return read(offset + done, piece, source);
+        });
     }
 
     // Room for count bytes, at most the output buffer's capacity, in the output buffer.
@@ -496,18 +507,15 @@
         }
         return Status();
     };
-    Status s = scoped ? copyUnits(
-                            streams.index, streams.indexOut, kIndexEntrySize, kChunkEntries,
-                            [&](std::uint8_t *entries, std::size_t count) {
-                                return copyEntries(entries, count, std::true_type());
-                            },
-                            result.trailingBytes)
-                      : copyUnits(
-                            streams.index, streams.indexOut, kIndexEntrySize, kChunkEntries,
-                            [&](std::uint8_t *entries, std::size_t count) {
-                                return copyEntries(entries, count, std::false_type());
-                            },
-                            result.trailingBytes);
+    const auto copyIndex = [&](auto withScope) {
+        return copyUnits(
+            streams.index, streams.indexOut, kIndexEntrySize, kChunkEntries,
+            [&](std::uint8_t *entries, std::size_t count) {
+                return copyEntries(entries, count, withScope);
+            },
+            result.trailingBytes);
+    };
+    Status s = scoped ? copyIndex(std::true_type()) : copyIndex(std::false_type());
     if (s.ok()) {
         s = copier.finish();
     }
